PagesSwitchBothWays does not really test the direction from program to tabs. The first page is already showing when the program selects it, so the check passes even if the tab widget ignores the program. The test should fail when the tabs do not follow.

The loop in PagesSwitchBothWays goes from the highest tab index down to 0 and calls setCurrentIndex on each visible tab. When the first tab is visible, the loop therefore ends with index 0 current in both the QTabWidget and the PageControl. The program-side step then selects pages.Pages().front(), which is that same page, and expects tabs->currentIndex() to be 0. Nothing has to move for that to hold, so a view that never passes the model's page change on to the tab widget would still pass.

Take three visible tabs that all accept the change. The user side visits 2, 1 and 0, and then the program selects page 0 while the widget already stands at 0. With the new lines, the loop remembers page 1 as other. The program selects page 1, so the widget must go from 0 to 1, and then it selects the first page, so the widget must go from 1 back to 0. If the view ignored the model, the widget would stay at 0 and the comparison with other->PageIndex() would fail.

I could hard-code a second page by name or index, but that page might be hidden or refuse the change. SelectPage returns false for a page that is disabled, hidden or refused, so I take a page that the loop has actually reached. Keeping the last one reached above index 0 also means that the move from it to the first page has already been accepted once. Reversing the loop would also give the program's selection of the first page a real move to make, but the starting page would then depend on which tabs are visible.

If the loop reaches no page other than the first, other stays null and ASSERT_NE stops the test before the pointer is used. I also expect SelectPage to return true and the model's active page to match, so that a refused selection is not mistaken for a view that fails to follow. I call settle() after each program-side change, because the view may finish its update through the event loop. The user-side comparison and the minimum of two switched pages stay as they are.

@@ -168,18 +168,30 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), pages.PageCount());
     int switched = 0;
+    // The last page the walk reaches besides the first one, for the program's turn below.
+    Page* other = nullptr;
     // Walks from the last tab to the first, skipping hidden ones, so each step moves away from the
     // current page.
     for (int i = tabs->count() - 1; i >= 0; --i) {
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
         EXPECT_EQ(tabs->currentIndex(), pages.ActivePageIndex());
-        if (pages.ActivePageIndex() == i) ++switched;
+        if (pages.ActivePageIndex() != i) continue;
+        ++switched;
+        if (i > 0) other = pages.ActivePage();
     }
     // At least two visible pages must have switched, so the check never passes on a single page.
     EXPECT_GE(switched, 2);
-    // Program-side selection of the first page must move the tab widget too.
-    view_->act([&] { pages.SelectPage(*pages.Pages().front()); });
+    // Program-side selection must move the tab widget too. The walk ends on the first page, so
+    // the program goes to another page before it comes back to the first.
+    ASSERT_NE(other, nullptr);
+    view_->act([&] { EXPECT_TRUE(pages.SelectPage(*other)); });
+    settle();
+    EXPECT_EQ(pages.ActivePage(), other);
+    EXPECT_EQ(tabs->currentIndex(), other->PageIndex());
+    view_->act([&] { EXPECT_TRUE(pages.SelectPage(*pages.Pages().front())); });
+    settle();
+    EXPECT_EQ(pages.ActivePageIndex(), 0);
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
